The grid cache tests say too little about what the data file gives back. While a value is still in the memory cache, asking for it can be answered from there, so a wrong read from disk could go unnoticed. We want tests that can ask for a value as the file holds it. They should cover values whose length just fills or just passes a block, before and after a restart, and a value stored in free blocks that are not adjacent. The existing tests on reused blocks, repeated keys and memory-only values should check the file's answer too.

The cache has two layers, a memory cache and an optional file cache behind it, and a single call, AskForGridDataCache, reads through both. The fixture's Ask wraps that call and copies out the bytes. It has no way to say which layer should answer. Right after an Add, the value is normally still in memory, so comparing it with what was stored says little about the blocks on disk.

The tests already know this problem, but they solve it by hand in two places. The byte limit test calls RemoveAtGridData("e", 0), with a comment that this drops the value from memory only, and then asks for "e". It does the same for "f" a little later. The technique is sound, but it takes two statements that must stay together, and a reader has to know why the second argument is 0. If someone forgets the first statement, the test still passes and checks less.

I give Ask an optional second parameter, a small enum in the fixture with kAnywhere as the default and kFileOnly as the other choice. With kFileOnly, Ask calls RemoveAtGridData(key, 0) before it asks. Existing calls pass one argument and keep their meaning. I prefer an enum to a bool because Ask("e", true) tells the reader nothing, while From::kFileOnly explains itself at the call.

One alternative is to give each test a memory cache so small that values fall out of it. That would make every such test depend on the memory cache's eviction order, which is a different subject. Restarting the cache before each read would also empty the memory, but it would bring the index file into every check. Dropping one key disturbs the least. I also considered testing CGridDataFileCache directly, but the header says that only its CGridDataCache calls it, and the shared fixture already works through that class.

The largest gap is at the block bounds. A block is 2048 bytes. Value data starts at byte 72 of a value's first block and at byte 8 of each further one, so the first block holds 1976 bytes and each later one holds 2040. The test just above my new ones checks the arithmetic of GridBlocksFor, but arithmetic alone does not show that the bytes are split and joined correctly. An error of one byte in the copy could leave every block count right.

So I store values of 1, 1976, 1977, 4016 and 4017 bytes side by side. They take 1, 1, 2, 2 and 3 blocks. The data file's first block holds no value, so the file should grow to 10 blocks, or 20480 bytes, and I check its size after each addition. For example, 1977 bytes need a second block for a single byte, and 4017 bytes need a third one for a single byte. Those are the cases where a wrong comparison would lose or invent a byte.

All five are written before any is read back, so a write that runs over into a neighbour is also caught. Each value uses its own length as the pattern seed, which makes the five contents differ as well as their lengths. The reads run twice, once on the cache that wrote the values and once after UnInitGridDataCache and a new Init with the same limits. The second pass relies on the index as well as the blocks, so a failure in that pass alone points to what was saved or loaded. SCOPED_TRACE says which pass failed.

The second new test is about chaining. Three values of 1000 bytes fill blocks 1, 2 and 3, and removing "a" and "c" frees blocks 1 and 3 on either side of "b". A value of 4016 bytes needs exactly two blocks, so it should fit into the two that are free and leave the file at 4 blocks. Code that assumed consecutive blocks would write into "b" or read from it. The test therefore reads both "d" and "b" from the file.

I then remove "d" from both layers and store "e" at the same length. This checks that the whole chain is freed, because the file must still be 4 blocks long afterwards. It also checks that freeing it leaves "b" alone. I do not assert which of the two free blocks comes first, since nothing promises that order and a test should not fix it by accident.

Three existing tests gain a check of the same kind. After the restart, the test on removed values adds "c" with 3000 bytes and looks only at the file size. With the present lines a size of 4 blocks satisfies it even if the bytes went wrong. With the new lines it also reads "c" and "b" back from the file. The repeated key test now offers "k" a different value once more and expects the file to answer with Pattern(10, 9), the value it already holds.

The key listing test is useful for the option itself. There "m1" is added with a write-through of 0, so it exists in memory alone. Asking for it with kFileOnly must give nothing, while "f1" must come back as Pattern(5, 1). If the removal inside Ask stopped dropping the memory copy, "m1" would still be returned and this check would fail. Without it, the option could quietly stop doing its job while every other read still succeeded.

One side effect needs care. Asking with kFileOnly really does drop the memory copy, and the read that follows probably brings the value back into memory and may change the recency order. For that reason I place the added checks after the ones that depend on key order or on the result of a removal. The two replaced pairs in the byte limit test make the same calls in the same order as before, so the evictions that follow there are unaffected. The comment on Ask states that the memory copy goes first.

@@ -54,8 +54,12 @@
     return cache_.AddToGridDataCache(key, value.data(), static_cast<int>(value.size()),
                                      writeThrough);
   }
-  // The value as the cache returns it; empty on a miss.
-  Bytes Ask(const char* key) {
+  // Which layer may answer Ask.
+  enum class From { kAnywhere, kFileOnly };
+  // The value as the cache returns it; empty on a miss. With kFileOnly the
+  // memory copy is dropped first, so the bytes are those of the data file.
+  Bytes Ask(const char* key, From from = From::kAnywhere) {
+    if (from == From::kFileOnly) cache_.RemoveAtGridData(key, 0);
     int length = -1;
     unsigned char* data = cache_.AskForGridDataCache(key, length);
     Bytes out;
@@ -98,6 +102,8 @@
   EXPECT_EQ(cache_.IsExistGridDataCache("k"), 0);
   Add("k", Pattern(10, 9));
   EXPECT_EQ(Ask("k"), Pattern(10, 9));
+  Add("k", Pattern(10, 1));
+  EXPECT_EQ(Ask("k", From::kFileOnly), Pattern(10, 9));  // the file keeps its value too
 }
 
 TEST_F(GridCache, RefusesBadArgumentsAndKeysTooLongForASlot) {
@@ -118,6 +124,48 @@
     int length, blocks;
   } cases[] = {{1, 1}, {1976, 1}, {1977, 2}, {4016, 2}, {4017, 3}};
   for (const auto& c : cases) EXPECT_EQ(GridBlocksFor(c.length), c.blocks) << c.length;
+}
+
+// Lengths that just fill or just pass a block, written side by side: each
+// value comes back whole from the file, before and after a restart.
+TEST_F(GridCache, ValuesAtTheBlockBoundsComeBackFromTheFile) {
+  ASSERT_EQ(Init(2, 10, 1 << 20), 1);
+  const int lengths[] = {1, 1976, 1977, 4016, 4017};
+  auto value = [](int length) { return Pattern(length, static_cast<unsigned char>(length)); };
+  unsigned int blocks = 1;  // the data file's first block holds no value
+  for (int length : lengths) {
+    ASSERT_EQ(Add(std::to_string(length).c_str(), value(length)), 1) << length;
+    blocks += static_cast<unsigned int>(GridBlocksFor(length));
+    EXPECT_EQ(cache_.GetGridSize(), blocks * 2048) << length;
+  }
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "as written" : "after a restart");
+    for (int length : lengths)
+      EXPECT_EQ(Ask(std::to_string(length).c_str(), From::kFileOnly), value(length)) << length;
+    cache_.UnInitGridDataCache();
+    ASSERT_EQ(Init(2, 10, 1 << 20), 1);
+  }
+}
+
+// The free blocks a value takes need not be adjacent: it is chained around
+// the value that stands between them.
+TEST_F(GridCache, AValueSpreadsOverFreeBlocksThatAreApart) {
+  ASSERT_EQ(Init(4, 10, 1 << 20), 1);
+  for (const char* key : {"a", "b", "c"}) ASSERT_EQ(Add(key, Pattern(1000, key[0])), 1);
+  cache_.RemoveAtGridData("a", 1);
+  cache_.RemoveAtGridData("c", 1);  // blocks 1 and 3 are free, b keeps block 2
+  ASSERT_EQ(Add("d", Pattern(4016, 'd')), 1);
+  EXPECT_EQ(cache_.GetGridSize(), 4u * 2048);
+  EXPECT_EQ(Ask("d", From::kFileOnly), Pattern(4016, 'd'));
+  EXPECT_EQ(Ask("b", From::kFileOnly), Pattern(1000, 'b'));
+
+  // Removing it frees both of its blocks and leaves b alone.
+  cache_.RemoveAtGridData("d", 1);
+  EXPECT_TRUE(Ask("d").empty());
+  ASSERT_EQ(Add("e", Pattern(4016, 'e')), 1);
+  EXPECT_EQ(cache_.GetGridSize(), 4u * 2048);
+  EXPECT_EQ(Ask("e", From::kFileOnly), Pattern(4016, 'e'));
+  EXPECT_EQ(Ask("b", From::kFileOnly), Pattern(1000, 'b'));
 }
 
 TEST_F(GridCache, WritesTheIndexAndDataFilesByteForByte) {
@@ -172,8 +220,7 @@
   ASSERT_EQ(Add("e", Pattern(3000, 'e')), 1);  // two blocks: a and b go
   EXPECT_EQ(cache_.GetGridSize(), 5u * 2048);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"e", "d", "c"}));
-  cache_.RemoveAtGridData("e", 0);  // from memory only: the file still has it
-  EXPECT_EQ(Ask("e"), Pattern(3000, 'e'));
+  EXPECT_EQ(Ask("e", From::kFileOnly), Pattern(3000, 'e'));
   EXPECT_EQ(Ask("c"), Pattern(1000, 'c'));
   EXPECT_EQ(cache_.IsExistGridDataCache("a"), 0);
 
@@ -183,8 +230,7 @@
   cache_.CleanGridData();
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(Add("f", Pattern(5000, 'f')), 1);  // freed blocks are reused
-  cache_.RemoveAtGridData("f", 0);
-  EXPECT_EQ(Ask("f"), Pattern(5000, 'f'));
+  EXPECT_EQ(Ask("f", From::kFileOnly), Pattern(5000, 'f'));
 }
 
 TEST_F(GridCache, ReusesTheBlocksOfRemovedValuesAcrossARestart) {
@@ -203,6 +249,8 @@
   ASSERT_EQ(Init(2, 10, 1 << 20), 1);
   Add("c", Pattern(3000, 3));
   EXPECT_EQ(cache_.GetGridSize(), 4u * 2048);  // no new block was needed
+  EXPECT_EQ(Ask("c", From::kFileOnly), Pattern(3000, 3));
+  EXPECT_EQ(Ask("b", From::kFileOnly), Pattern(100, 2));
   cache_.CleanGridData();
   EXPECT_EQ(cache_.GetGridSize(), 2048u);
 }
@@ -321,6 +369,9 @@
   Add("m1", Pattern(5, 2), 0);
   Add("f2", Pattern(5, 3));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"f2", "f1", "m1"}));
+  // Once dropped from memory, a value is left only if it was written through.
+  EXPECT_EQ(Ask("f1", From::kFileOnly), Pattern(5, 1));
+  EXPECT_TRUE(Ask("m1", From::kFileOnly).empty());
   CVArray<CVString> nonEmpty;
   nonEmpty.Add(CVString("x"));
   EXPECT_EQ(cache_.GetGridKey(nonEmpty), 0);
